In the PNG that velmora-preview draws, the notes get a single row beneath the picture and are cut with an ellipsis at the picture's width. For a tall, narrow picture this leaves only a few words, so the preview hardly says what the document is about.

Let the user ask for more rows with `-l LINES` or `--lines LINES`, from 1 to 40. The notes should then wrap at word boundaries, with an ellipsis only if they still do not fit. Without the option the PNG stays as it is today. A missing or invalid number should end in the usage message, which should also describe the option.

Today `render` reserves a fixed strip for the notes: `textHeight` is `metrics.height() + 2 * kPadding` whenever there is a line, whatever its length. The text then goes through `metrics.elidedText` with `Qt::ElideRight` and a width of `width - 2 * kPadding`. Since `width` is the fitted picture's width, the picture's shape and SIZE together decide how much of the notes survives.

That is tolerable for a wide picture and poor for a tall one. Take a stored picture of 400 × 1600 pixels and the default size of 512. Scaling with `Qt::KeepAspectRatio` gives 128 × 512, and with `kPadding` at 8 the notes have 112 pixels. At a 13-pixel font that is probably fifteen to twenty characters, ellipsis included. Raising SIZE helps a little, but it enlarges the whole picture just to gain a few words.

The notes need more rows, and the image has to grow downwards to hold them. I don't want to change the default picture, because scripts or tests may depend on its height. So the number of rows becomes an option whose default is 1, and at 1 the text still goes through the same `elidedText` call with the same width and lands in the same rectangle.

The command line is read by `readProgramArguments`, which serves the thumbnailer as well and knows a size, help and paths. An option about rows of notes means nothing to the thumbnailer, so I keep it in this program. A small function, `takeLines`, removes the option and its number from a copy of the arguments, and what remains goes to the shared reader in its original order. The copy gets a terminating null pointer, just as `argv` has one, in case the reader relies on it.

Help needs some care. The shared reader reports help when `-h` or `--help` comes before any error, and a bad row count later on the line should not override that. `takeLines` therefore stops at `-h` or `--help` and leaves everything from there on untouched. It stops at `--` too, so that an argument after the conventional end of options is not taken for one of mine. How the shared reader handles `--` itself is unaffected.

The number is read with `std::from_chars`, and the whole word has to be consumed. So `3` is accepted, while `3x`, `+3`, an empty word, `0` and `41` lead to the usage message with status 2, as does `-l` at the very end of the line. If the option is given twice, the last number wins. One visible consequence is that a document literally named `-l` now has to be written as `./-l`, which is ordinary for command-line programs.

For the breaking itself I considered `drawText` with `Qt::TextWordWrap`. It wraps, but it offers no ellipsis when the rectangle is too short, and I would still have to measure the text beforehand to size the image. Splitting on spaces by hand fails for scripts written without spaces and for a single word wider than the picture. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both cases, and it belongs to the same Qt GUI library that already provides `QPainter` and `QFontMetrics`.

`wrapNotes` lets the layout produce at most `lines - 1` rows and remembers where the last of them ended. Whatever text is left forms the final row and goes through `elidedText`, so the ellipsis appears only if that remainder is too wide. If the layout uses up the text earlier, there is no extra row and the image is no taller than the notes need. Each wrapped row is trimmed, because the layout counts the spaces at a break as part of the row before it.

Very small sizes need a guard. With a fitted width of 16 pixels or less, `width - 2 * kPadding` is zero or negative, and wrapping into such a width makes no sense. In that case I skip the layout and fall back to the single elided row, which is exactly what happens now. The same branch covers a row count of 1, so the default case doesn't pay for a text layout either.

The height follows from the number of rows: one `metrics.height()`, a `metrics.lineSpacing()` for each further row, and the padding above and below. Suppose both metrics are 15 pixels. The 128 × 512 picture with long notes then gives 512 + 15 + 16 = 543 pixels in height today, and still does without the option. With `-l 6` and notes that fill six rows it gives 512 + 15 + 75 + 16 = 618. If the notes fit into two rows, `-l 6` gives 558, not 618. The limit of 40 rows keeps the strip to a moderate height while leaving plenty of room for a preview.

The wrapped text is the same string from `notesLine` that is drawn today, so paragraph breaks still show as the ¶ mark and don't start a new row. I keep it that way because the option is about how much of the notes can be seen, and blank or half-filled rows would use up the very space it grants. Without an output file LINES has no effect, just as SIZE concerns only the PNG. The comment at the top and the usage text both have to name the new option.

Tests should avoid exact pixel heights, since these depend on the installed fonts. It is enough to check that the image without the option equals the one with `-l 1`, that long notes under a narrow picture give a taller image with `-l 6`, and that short notes give the same image with either count. On the command line, `-l 0`, `-l 41`, `-l 3x` and a trailing `-l` should end with status 2, and `-h -l x` should still end with status 0.

@@ -1,10 +1,11 @@
-// velmora-preview [-s SIZE] DOCUMENT [OUTPUT.png]
+// velmora-preview [-s SIZE] [-l LINES] DOCUMENT [OUTPUT.png]
 //
 // The preview of a Velmora document without the application and without a
 // display: the preview picture stored in the document (the graph of its
-// window when it was saved) and, beneath it, the notes on one line. With an
+// window when it was saved) and, beneath it, the notes as one line. With an
 // output file the two are drawn into a PNG, the picture fitted into
-// SIZE × SIZE pixels keeping its aspect; without one the picture's size and
+// SIZE × SIZE pixels keeping its aspect and the notes' line wrapped into at
+// most LINES rows (one by default); without one the picture's size and
 // the notes' line are printed. A document that cannot be read, or holds
 // neither a picture nor notes, ends with status 1 and nothing written.
 #include "desktop/DocumentPreview.h"
@@ -18,16 +19,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSize = 512;
 constexpr int kLargestSize = 4096;
+constexpr int kDefaultLines = 1;
+constexpr int kLargestLines = 40;
 constexpr int kPadding = 8;
 
 int fail(const std::string& what) {
@@ -36,23 +47,76 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora-preview [-s SIZE] DOCUMENT [OUTPUT.png]\n"
+    std::fprintf(stderr, "usage: velmora-preview [-s SIZE] [-l LINES] DOCUMENT [OUTPUT.png]\n"
                          "  without OUTPUT the picture's size and the notes are printed\n"
-                         "  SIZE: the picture's largest side in the PNG, 1 to %d pixels (default %d)\n",
-                 kLargestSize, kDefaultSize);
+                         "  SIZE: the picture's largest side in the PNG, 1 to %d pixels (default %d)\n"
+                         "  LINES: the most rows the notes take in the PNG, 1 to %d (default %d)\n",
+                 kLargestSize, kDefaultSize, kLargestLines, kDefaultLines);
     return 2;
 }
 
+// Takes "-l LINES" or "--lines LINES", this program's own option, out of the
+// command line; the rest is left for readProgramArguments, as is everything
+// from "--" or a request for help on. None for a missing number or one that
+// is not whole and from 1 to kLargestLines.
+std::optional<int> takeLines(std::vector<char*>& words) {
+    int lines = kDefaultLines;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string_view word = words[i];
+        if (word == "--" || word == "-h" || word == "--help") break;
+        if (word != "-l" && word != "--lines") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == words.size()) return std::nullopt;
+        const std::string_view number = words[i + 1];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, lines);
+        if (error != std::errc() || end != last || lines < 1 || lines > kLargestLines) return std::nullopt;
+        words.erase(words.begin() + i, words.begin() + i + 2);
+    }
+    return lines;
+}
+
+// The text wrapped into at most `lines` rows of `width` pixels, at least one;
+// what the rows before it leave over is cut with an ellipsis in the last.
+QStringList wrapNotes(const QString& text, const QFont& font, int width, int lines) {
+    QStringList rows;
+    int start = 0;
+    if (lines > 1 && width > 0) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows.size() + 1 < lines) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+            start = row.textStart() + row.textLength();
+        }
+        layout.endLayout();
+    }
+    if (rows.isEmpty() || start < text.size())
+        rows << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    return rows;
+}
+
 // The picture fitted into size × size keeping its aspect, the notes' line
-// beneath it, cut with an ellipsis to the picture's width.
-QImage render(const std::optional<QImage>& picture, const std::optional<std::string>& line, int size) {
+// beneath it, wrapped to the picture's width into at most `lines` rows.
+QImage render(const std::optional<QImage>& picture, const std::optional<std::string>& line, int size, int lines) {
     QImage fitted;
     if (picture) fitted = picture->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QFont font;
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
     const int width = fitted.isNull() ? size : fitted.width();
-    const int textHeight = line ? metrics.height() + 2 * kPadding : 0;
+    QStringList rows;
+    if (line) rows = wrapNotes(QString::fromStdString(*line), font, width - 2 * kPadding, lines);
+    const int rowCount = static_cast<int>(rows.size());
+    const int textHeight = line ? metrics.height() + (rowCount - 1) * metrics.lineSpacing() + 2 * kPadding : 0;
     QImage out(width, std::max(1, fitted.height() + textHeight), QImage::Format_RGB32);
     out.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter painter(&out);
@@ -60,9 +124,11 @@
     if (line) {
         painter.setFont(font);
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        const QString text = metrics.elidedText(QString::fromStdString(*line), Qt::ElideRight, width - 2 * kPadding);
-        painter.drawText(QRect(kPadding, fitted.height() + kPadding, width - 2 * kPadding, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        for (int i = 0; i < rowCount; ++i) {
+            const int top = fitted.height() + kPadding + i * metrics.lineSpacing();
+            painter.drawText(QRect(kPadding, top, width - 2 * kPadding, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+        }
     }
     painter.end();
     return out;
@@ -71,7 +137,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = velmora::desktop::readProgramArguments(argc, argv, kDefaultSize, kLargestSize, 2);
+    std::vector<char*> words(argv, argv + argc);
+    const std::optional<int> lines = takeLines(words);
+    if (!lines) return usage();
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr); // ends the list as argv's does
+    const auto arguments =
+        velmora::desktop::readProgramArguments(wordCount, words.data(), kDefaultSize, kLargestSize, 2);
     if (!arguments) return usage();
     if (arguments->help) {
         usage();
@@ -104,7 +176,7 @@
     char name[] = "velmora-preview", option[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {name, option, platform, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
-    const QImage image = render(picture, line, size);
+    const QImage image = render(picture, line, size, *lines);
     const QString out = QString::fromLocal8Bit(output.c_str());
     if (!image.save(out, "PNG")) {
         QFile::remove(out);
